FormatWideArgs is documented to behave as VFormatWide with its arguments taken from an array, but the tests barely hold it to that. The ArgumentArrays test formats one integer, one double and one wide text, and checks a single refusal, while the tables of cases format through VFormatWide alone. A mistake in how array arguments are fetched, cut to size or counted could go unnoticed. The tables should hold both functions to the same results. Array-specific behaviour needs cases of its own: which member is read, how wide integers are cut, and how arguments are counted.

The formatter has two entry points, and they differ in one respect: where the next argument comes from. VFormatWide reads a va_list, and FormatWideArgs reads an array of WFormatArg. The header describes the second as the first with its arguments taken from an array, and adds that a format needing more than count arguments is kWFormatInvalid. That is a strong promise, and the tests should check it as broadly as they check the va_list function.

At present they do not. FormatIn is a C variadic function that ends in VFormatWide, and F only calls FormatIn with a room of 4096. Each case written with either helper therefore tests one entry point. The array side has the ArgumentArrays test, which formats -12, 0.5 and a wide text with "%d %.1f %s" and then refuses "%d %d" with one argument. It never uses a size prefix, a long double, a narrow text or a width taken from an argument.

Those are the places where an array reader can go wrong by itself. It has to choose among integer, real, longReal and pointer, cut a 64-bit integer to the size of the conversion, and advance once for each argument, including the ones a star takes. A va_list reader does each of these through a different mechanism, so passing va_list cases say little about the array.

I could copy the interesting rows into a second table that builds arrays by hand. The expected texts would then exist twice, and whoever adds a row later would have to remember both tables. It is better to let the existing helpers do the work. If FormatIn runs both functions on the same arguments, each row that goes through F or FormatIn covers both, and so does each row added later.

For that, FormatIn becomes a template, because the array has to be built from the static types of the arguments, and a C variadic function has lost them. The variadic part keeps its body under the name FormatListIn, and FormatArrayIn is its counterpart for FormatWideArgs. The name FormatIn and its parameter order stay, so its call in F stands as written. Both routes need a buffer with the same fill and the same treatment of room 0, so that expression moves into BufferFor instead of being duplicated.

ArrayArg turns one C++ value into a WFormatArg. A long double goes to longReal, any other floating type to real, an integer type to integer, and anything else to pointer. The long double test has to come first, since long double is also a floating-point type and would otherwise land in real. The last branch takes texts, void pointers and nullptr alike, because each of them converts to const void*. The type checks need <type_traits>.

The next question is how a disagreement gets reported. An EXPECT_EQ inside FormatIn would run while a table is still being built, before any row name is in a trace, so the failure would be hard to place. I prefer to return a text that names both results. No expected value has that shape, so the comparison in the table fails under the row's own name and shows what each function produced.

Take the row that formats "%.*d|%.*d" with 3, 7, -1 and 7. Today VFormatWide alone has to give "007|7". Afterwards both functions have to give it, and the row still compares against "007|7". If the array reader skipped the first precision argument's effect and wrote "7|7", the row would receive "<list: 007|7, array: 7|7>" and fail, whereas today that mistake passes unnoticed.

Two mixed rows are worth adding to the tables, because advancing by the wrong amount shows best when sizes change within one call. "%hhd|%I64d|%*d|%lu" with 257, 2 to the power 40, 4, 7 and -1 must give "1|1099511627776|   7|4294967295". A long double between doubles and an int does the same for the floating members: "%.1f %.2Lf %d %.1f" must give "0.5 1.25 7 2.5". Both are ordinary printf results that follow from the documented sizes, and they are useful for the va_list too.

Some behaviour can only be tested on the array, since a va_list cannot express it. Passing a 64-bit value where the conversion reads an int is not valid in a variable argument list, but WFormatArg always holds an int64_t, so there it is normal use. With 0x123456789ABCDEF0 in integer, "%lX" must give 9ABCDEF0, "%hX" DEF0 and "%hhX" F0. The signed forms "%ld %hd %hhd" must give -1698898192, -8464 and -16. The present ArgumentArrays test holds no value wider than 32 bits and would miss a reader that forgot the cut.

Choosing the member is the second array-only matter. Filling only the member that is read leaves the others at zero or null, which does not show clearly that the right one was chosen when the expected value is itself zero. I therefore fill all four members with different values, 65, 0.5, 2.25 and a text, and pass the same argument to several conversions. "%d %x %c" must then give "65 41 A", and "%.1f %.2Lf %.1lf" must give "0.5 2.25 0.5". An argument left at its defaults gives zeros for numbers and "(null)" for both kinds of text, as the header states for a null pointer.

Counting is the third. A star in the width or the precision takes an argument, so "%*d" with one argument and "%*.*f" with two must both be refused. "%%" takes none, so "%d%%" works with one. Arguments left over are no error, because the header refuses only formats that need more than count. I leave out the case where the missing argument lies behind a full buffer, since the header does not settle it as plainly.

An empty argument list needs some care. FormatArrayIn then passes the data() of an empty vector, which may be null, together with a count of 0. That is a legitimate call, and rows such as a plain text without conversions exercise it. A vector also avoids a zero-length C array, which the language does not allow.

The rows about room gain the array route through FormatIn as well, so the exact fit, the missing unit for the NUL and the precedence of kWFormatInvalid are held for both functions. I add a text argument at its boundary there: "%s" with "abc" fits in 4 units and fails in 3. The two checks of the present ArgumentArrays test stay, now as rows of a table with the same format strings and expected results.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace korvelan::platform {
@@ -30,11 +31,17 @@
   return std::u16string(buffer.data(), static_cast<size_t>(r));
 }
 
-// Formats into a buffer of `room` units.
-std::u16string FormatIn(int32_t room, const char16_t* format, ...) {
-  // Room 0 still gets one unit, so that data() points at real storage. The non-zero fill exposes a
-  // missing terminator, which a zeroed vector would hide.
-  std::vector<char16_t> buffer(room > 0 ? static_cast<size_t>(room) : 1, u'\xCCCC');
+// Makes a buffer of `room` units. Room 0 still gets one unit, so that data() points at real
+// storage. The non-zero fill exposes a missing terminator, which a zeroed vector would hide.
+std::vector<char16_t> BufferFor(int32_t room) {
+  return std::vector<char16_t>(room > 0 ? static_cast<size_t>(room) : 1, u'\xCCCC');
+}
+
+// Formats through VFormatWide into a buffer of `room` units. The arguments pass through a real C
+// variable argument list, so the default promotions apply: a char arrives as int and a float as
+// double.
+std::u16string FormatListIn(int32_t room, const char16_t* format, ...) {
+  std::vector<char16_t> buffer = BufferFor(room);
   va_list args;
   va_start(args, format);
   const int r = VFormatWide(buffer.data(), room, format, args);
@@ -42,8 +49,42 @@
   return Describe(r, buffer);
 }
 
-// Passes the arguments through a real C variable argument list, so the default promotions apply: a
-// char arrives as int and a float as double.
+// Formats through FormatWideArgs into a buffer of `room` units.
+std::u16string FormatArrayIn(int32_t room, const char16_t* format,
+                             const std::vector<WFormatArg>& args) {
+  std::vector<char16_t> buffer = BufferFor(room);
+  const int r = FormatWideArgs(buffer.data(), room, format, args.data(), args.size());
+  return Describe(r, buffer);
+}
+
+// Puts a value into the member that a conversion for its type reads; the others keep their
+// defaults. long double goes first because it is a floating-point type as well.
+template <class T>
+WFormatArg ArrayArg(T value) {
+  WFormatArg arg;
+  if constexpr (std::is_same_v<T, long double>) {
+    arg.longReal = value;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    arg.real = value;
+  } else if constexpr (std::is_integral_v<T>) {
+    arg.integer = static_cast<int64_t>(value);
+  } else {
+    arg.pointer = value;
+  }
+  return arg;
+}
+
+// Formats the same arguments through both entry points, which must agree. A disagreement comes
+// back as a text that no case expects, so that the case fails under its own name.
+template <class... A>
+std::u16string FormatIn(int32_t room, const char16_t* format, A... args) {
+  const std::u16string fromList = FormatListIn(room, format, args...);
+  const std::u16string fromArray = FormatArrayIn(room, format, {ArrayArg(args)...});
+  if (fromList == fromArray) return fromList;
+  return u"<list: " + fromList + u", array: " + fromArray + u">";
+}
+
+// Formats through both entry points with ample room.
 template <class... A>
 std::u16string F(const char16_t* format, A... args) {
   return FormatIn(4096, format, args...);
@@ -89,6 +130,9 @@
       {"width from an argument", F(u"[%*d][%-*d]", 4, 7, 3, 7), u"[   7][7  ]"},
       {"negative width argument means left", F(u"[%*d]", -4, 7), u"[7   ]"},
       {"precision from an argument", F(u"%.*d|%.*d", 3, 7, -1, 7), u"007|7"},
+      {"mixed sizes in one call",
+       F(u"%hhd|%I64d|%*d|%lu", 257, int64_t{1} << 40, 4, 7, -1),
+       u"1|1099511627776|   7|4294967295"},
   });
 }
 
@@ -154,6 +198,8 @@
       {"alternate keeps the point", F(u"%#.0f %#g", 1.0, 1.0), u"1. 1.00000"},
       {"l is double too", F(u"%lf", 0.125), u"0.125000"},
       {"long double", F(u"%Lf %.3Le", 1.25L, 1e-3L), u"1.250000 1.000e-03"},
+      {"long double among others", F(u"%.1f %.2Lf %d %.1f", 0.5, 1.25L, 7, 2.5),
+       u"0.5 1.25 7 2.5"},
       {"infinities and NaN", F(u"%f %F %f", HUGE_VAL, -HUGE_VAL, std::nan("")), u"inf -INF nan"},
       {"width and precision from arguments", F(u"[%*.*f]", 8, 2, 3.14159), u"[    3.14]"},
       {"huge general precision", F(u"%.100000g", 0.5), u"0.5"},
@@ -232,6 +278,8 @@
       {"empty text needs one unit", FormatIn(1, u""), u""},
       {"conversion does not fit", FormatIn(5, u"%d", 12345), kNoRoom},
       {"conversion fits", FormatIn(6, u"%d", 12345), u"12345"},
+      {"text argument does not fit", FormatIn(3, u"%s", u"abc"), kNoRoom},
+      {"text argument fits", FormatIn(4, u"%s", u"abc"), u"abc"},
       {"width beyond the room", FormatIn(50, u"%100d", 1), kNoRoom},
       {"huge width fails at once", FormatIn(100, u"%2000000000d", 1), kNoRoom},
       {"huge precision fails at once", FormatIn(100, u"%.2000000000f", 1.0), kNoRoom},
@@ -241,18 +289,60 @@
   });
 }
 
+// A format may use fewer arguments than the array holds, but not more. Each star takes an argument
+// of its own, while %% takes none.
 TEST(WFormat, ArgumentArrays) {
-  std::vector<char16_t> out(64);
-  WFormatArg args[3];
-  // The member filled must be the one its conversion reads: integer for %d, real for %f, pointer
-  // for %s.
-  args[0].integer = -12;
-  args[1].real = 0.5;
-  args[2].pointer = u"w";
-  int r = FormatWideArgs(out.data(), 64, u"%d %.1f %s", args, 3);
-  EXPECT_EQ(Describe(r, out), u"-12 0.5 w");
-  r = FormatWideArgs(out.data(), 64, u"%d %d", args, 1);
-  EXPECT_EQ(r, kWFormatInvalid);  // more conversions than arguments
+  const WFormatArg two = ArrayArg(2);
+  const WFormatArg eight = ArrayArg(8);
+  Check({
+      {"one of each kind",
+       FormatArrayIn(64, u"%d %.1f %s", {ArrayArg(-12), ArrayArg(0.5), ArrayArg(u"w")}),
+       u"-12 0.5 w"},
+      {"more conversions than arguments", FormatArrayIn(64, u"%d %d", {two}), kInvalid},
+      {"number without an argument", FormatArrayIn(64, u"%d", {}), kInvalid},
+      {"text without an argument", FormatArrayIn(64, u"%s", {}), kInvalid},
+      {"width takes the argument", FormatArrayIn(64, u"%*d", {eight}), kInvalid},
+      {"precision takes the argument", FormatArrayIn(64, u"%.*f", {two}), kInvalid},
+      {"both stars take arguments", FormatArrayIn(64, u"%*.*f", {eight, two}), kInvalid},
+      {"percent takes none", FormatArrayIn(64, u"%d%%", {eight}), u"8%"},
+      {"arguments left over", FormatArrayIn(64, u"%d", {eight, two}), u"8"},
+  });
+}
+
+// Every member holds a different value, so reading the wrong one shows in the text.
+TEST(WFormat, ArgumentArraysReadTheMemberOfTheConversion) {
+  WFormatArg wide;
+  wide.integer = 65;
+  wide.real = 0.5;
+  wide.longReal = 2.25L;
+  wide.pointer = u"w";
+  WFormatArg narrow = wide;
+  narrow.pointer = "n";
+  const WFormatArg unset{};
+  Check({
+      {"integer", FormatArrayIn(64, u"%d %x %c", {wide, wide, wide}), u"65 41 A"},
+      {"real and longReal", FormatArrayIn(64, u"%.1f %.2Lf %.1lf", {wide, wide, wide}),
+       u"0.5 2.25 0.5"},
+      {"wide pointer", FormatArrayIn(64, u"%s %ls", {wide, wide}), u"w w"},
+      {"narrow pointer", FormatArrayIn(64, u"%S %hs", {narrow, narrow}), u"n n"},
+      {"defaults",
+       FormatArrayIn(64, u"%d %.1f %.1Lf %s %S", {unset, unset, unset, unset, unset}),
+       u"0 0.0 0.0 (null) (null)"},
+  });
+}
+
+// The integer member always has 64 bits, and the size of the conversion decides how many count. A
+// variable argument list cannot carry such a value to a smaller conversion, so only arrays do.
+TEST(WFormat, ArgumentArraysCutIntegersToTheSize) {
+  const WFormatArg big = ArrayArg(int64_t{0x123456789ABCDEF0});
+  Check({
+      {"64 bits", FormatArrayIn(64, u"%I64X %llX", {big, big}),
+       u"123456789ABCDEF0 123456789ABCDEF0"},
+      {"32 bits", FormatArrayIn(64, u"%X %lX %I32X", {big, big, big}),
+       u"9ABCDEF0 9ABCDEF0 9ABCDEF0"},
+      {"16 and 8 bits", FormatArrayIn(64, u"%hX %hhX", {big, big}), u"DEF0 F0"},
+      {"signed", FormatArrayIn(64, u"%ld %hd %hhd", {big, big, big}), u"-1698898192 -8464 -16"},
+  });
 }
 
 TEST(WFormat, ParsesOneConversion) {
